changesRouter treats any mode it does not name as leaving the router alone, so a new mode that writes to the router can be misclassified without any warning from the compiler. Make an unclassified mode noticeable at build time, and keep today's answers unchanged.

changesRouter returns true for the modes it names, such as routerNameTest and huaweiBlockTest, and sends everything else through a default label that returns false. That label makes the switch complete in the compiler's eyes. If someone adds a mode that writes to the router and forgets this function, -Wswitch has nothing to report and the answer is a plain false. The program's dispatch code branches on this answer, and modes that change the router are meant to learn of termination signals through a ModeInterruption. A wrong false is therefore probably a mode that can be ended before it puts the router back.

I replace the default label with the five remaining enumerators, grouped over one return false. Once the switch has no default, the compiler can warn about an enumerator without a case, provided the build enables that warning, which I still have to check. Returning true by default would be the more cautious guess, but it would still be a guess that hides the omission. A single comparison expression over the four writing modes would be shorter, yet it has the same weakness as the default label.

The answers do not move. DiagnosticMode::scan reaches the default label today and gets false; with the new lines it matches its own case and gets false. DiagnosticMode::huaweiBlockTest gets true both ways. A value outside the enumeration, say static_cast<DiagnosticMode>(99), gets false from the default label today, so I keep a return false after the switch. That statement also gives the function a return value on the path where no case matches.

The comment at the top has to follow, because it asks for a case in changesRouter only if the new mode writes to the router. From now on a new mode needs a case there either way, so the comment names the three switches. A test should walk diagnosticModes() and pin that exactly the four block and name tests give true and the other five modes give false. The missing-case warning itself belongs to the build and not to a unit test.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into at most one diagnostic mode and runs it.
  * chooseDiagnosticCommand walks modesByPriority, looks for the text optionName gives each mode and
  * packs the mode with its operands into a DiagnosticCommand; runDiagnosticCommand then hands those
- * operands to the mode's own coroutine. A new mode needs an entry in the table and a case in both
- * of those switches, and one in changesRouter if it writes to the router.
+ * operands to the mode's own coroutine. A new mode needs an entry in the table and a case in each
+ * of three switches: optionName, changesRouter and runDiagnosticCommand.
  */
 #include "diagnostics/commandline.h"
 
@@ -84,11 +84,18 @@
     case DiagnosticMode::routerNameTest:
     case DiagnosticMode::huaweiBlockTest:
         return true;
-    // A mode not named above counts as leaving the router alone. The four named are the ones that
-    // receive the interruption in runDiagnosticCommand.
-    default:
+    // These leave the router alone. Only the four above receive the interruption in
+    // runDiagnosticCommand.
+    case DiagnosticMode::huaweiFilterStatus:
+    case DiagnosticMode::routerDiagnostics:
+    case DiagnosticMode::routerRead:
+    case DiagnosticMode::routerCheck:
+    case DiagnosticMode::scan:
         return false;
     }
+    // Reached only by a value outside the enumeration. Without a default label, the compiler can
+    // warn when a new mode has not been put in either group.
+    return false;
 }
 
 // The command is taken by value, so its host and tags live in the coroutine's frame while the
